The text layout tests leave several label settings unchecked. Three of the nine alignments (top right, left and bottom) have no case, and the alignment check only ever lays out a single line. No test sets the line spacing or the pixels-per-point scale, and none covers the square shape an inline sprite takes when no aspect is supplied. Please cover these: all nine alignments, text of several lines both in a box that holds it and in one too short for it, spacing below and above 1, scaled point sizes, and the default sprite shape. A regression there would shift labels unnoticed.

The gap is easiest to see by comparing what TextLayoutSettings offers with what the tests exercise. A label can choose its box, font size, pixelsPerPoint, colour, alignment, lineSpacing, wrapping and a spriteAspect callback. Two of those fields, pixelsPerPoint and lineSpacing, are always left at their default of 1. A layout that ignored either field would still pass.

The line spacing case follows from the check that is already there. It compares the distance between two baselines with m.lineHeight, which is the right answer only for a spacing of 1. The header describes lineSpacing as a factor on the font's line height, so the general expectation is m.lineHeight * spacing. If the line height were 24 pixels, the existing check would expect a step of 24, while a spacing of 1.5 has to give 36 and a spacing of 0.5 has to give 12.

I use 0.5, 1 and 1.5 in one loop. The value 1 ties the new test to the known behaviour, and the other two show that the factor works in both directions. Three lines give two steps, so a factor applied only to the first step would be caught as well. I also compare the width of the first line with WidthOf("one"), because spacing should move lines and leave the glyphs alone.

I do not state where the first baseline lands for a spacing other than 1. The header does not say whether extra spacing also counts above the first line or below the last one, and a test should not settle that by accident. The distance between baselines is what the setting promises, so that is what the test pins down.

For alignment, the instantiation lists TopLeft, Top, Right, Center, BottomLeft and BottomRight. TopRight, Left and Bottom are missing, although TextAlignment declares all nine. Each missing value combines a horizontal fraction and a vertical row that other cases already use, so its expected place needs no new reasoning: TopRight is 1 and 0, Left is 0 and 1, and Bottom is 0.5 and 2. A wrong entry in a lookup or a switch for just one of these would pass today.

One line is also a weak probe of alignment. With a single line, aligning each line separately and aligning the whole text by one common offset give the same result, and so do centring the first line and centring the block. I therefore add a second parameterised test over the same cases with three lines of different widths. Each line must start at (box.x - line.width) * c.leftFraction, which fails if one shared offset is used for all of them.

Vertically, I measure the block instead of recomputing every baseline. Its top is the first baseline plus the ascender, and its bottom is the last baseline minus the descender, since LineMetrics gives the descender as a positive length. The top has to meet the box height for the top row and the bottom has to meet 0 for the bottom row. For the middle row, the mean of the two has to be half the box height.

The same test runs with a box 200 high and one 30 high. The header promises that text with too many lines runs past the box as the vertical alignment places it and is never cut. Suppose the metrics were an ascender of 20, a descender of 5 and a line height of 25, so that three lines make a block of 75. In the box of height 30, middle alignment puts the top at 52.5 and the bottom at -22.5, whose mean is 15. Top alignment puts the top at 30 and the bottom at -45.

A separate overflow test would have been possible, but it would need the same expectations again for each vertical row. Looping over two heights inside the parameterised test reuses them and covers overflow for all nine alignments. An ASSERT_GT on the metrics makes sure that the short box really is too short, so the case cannot quietly turn into a second fitting one if the font changes.

For pixelsPerPoint, the clearest statement is an equivalence. Font sizes and rich-text sizes are points, whereas the box is pixels. A label of 10 points with a run of 15 points at a scale of 2 must therefore match a label of 20 with a run of 30 at a scale of 1, in the same box. If the scale reached the label's size but missed the size tag, "hunter" would be laid out at 15 pixels instead of 30, and its quads would differ.

The box for that comparison comes from WidthOf("Hide from the") plus 1, so the last word cannot stay on the first line. That matters because a box wrongly multiplied by the scale would wrap elsewhere and centre the lines elsewhere. The text ends with a sprite, which brings the icon's size into the comparison too. I compare with a tolerance of 1e-3 because the requirement is equal placement, and the order of the floating-point multiplications is not part of it.

The sprite default is small but worth its own test. The present sprite test supplies a callback, and the header says the aspect is 1 when none is set. At font size 20, a lone sprite must therefore give a quad 20 wide and 20 high and a line 20 wide. Calling an empty std::function would throw std::bad_function_call, so this also confirms that the unset case is handled. I use sprite index 3 so that a quad falling back to index 0 is noticed.

The comments need to follow. The heading of the file lists what is covered, so it should name line spacing and the point scale. The comment above AlignCase speaks of the place of one line and of a single test, which stops being true once a second test reads the same struct for several lines. I keep the struct itself as it is, because its fraction and row describe a block as well as they describe a line.

None of this needs a change in the engine. The expectations come from the header comments and from checks the suite already makes, and they go through the existing Lay and WidthOf helpers. The sizes are derived from the font's metrics or from measured text wherever they depend on the font, so the tests should hold with another interface font too. The existing checks keep their values and tolerances.

@@ -1,5 +1,5 @@
-// Text laid out over the interface font: wrapping, alignment, inline sprites, colour runs,
-// and the glyph atlas under it.
+// Text laid out over the interface font: wrapping, alignment, line spacing, the point scale,
+// inline sprites, colour runs, and the glyph atlas under it.
 
 #include "engine/graphics/text_layout.h"
 
@@ -59,6 +59,22 @@
     EXPECT_FLOAT_EQ(layout.lines[0].baseline - layout.lines[1].baseline, m.lineHeight);
 }
 
+TEST(TextLayout, LineSpacingScalesTheStepBetweenBaselines) {
+    const LineMetrics m = Atlas().Metrics(FontStyle::Regular, 20);
+    // Below 1 the lines move together and above 1 they move apart.
+    for (const float spacing : {0.5f, 1.0f, 1.5f}) {
+        TextLayout layout = Lay("one\ntwo\nsix",
+                                {.box = {200, 200}, .fontSize = 20, .lineSpacing = spacing});
+        ASSERT_EQ(layout.lines.size(), 3u) << spacing;
+        for (size_t i = 1; i < layout.lines.size(); ++i) {
+            EXPECT_NEAR(layout.lines[i - 1].baseline - layout.lines[i].baseline,
+                        m.lineHeight * spacing, 1e-3f)
+                << spacing;
+        }
+        EXPECT_FLOAT_EQ(layout.lines[0].width, WidthOf("one")) << "the glyphs keep their size";
+    }
+}
+
 TEST(TextLayout, BreaksAWordWiderThanTheBoxAndHonoursLineBreaks) {
     // Three letters fit and a fourth does not, so seven split into 3, 3 and 1. The line break then
     // starts a fourth line, although "W" leaves room for more.
@@ -87,8 +103,8 @@
     EXPECT_EQ(layout.lines[1].text, U"word");
 }
 
-// The expected place of one line for an alignment, as fractions and a row so that the test can
-// compute it from the measured width.
+// The expected place of the text for an alignment, as a fraction and a row so that the tests can
+// compute it from the measured widths, for one line and for a block of several.
 struct AlignCase {
     TextAlignment alignment;
     float leftFraction;  // of the free width
@@ -116,12 +132,39 @@
     EXPECT_NEAR(line.baseline, expected, 1e-3f);
 }
 
+TEST_P(TextAlignmentTest, PlacesSeveralLinesAsOneBlock) {
+    const AlignCase& c = GetParam();
+    const LineMetrics m = Atlas().Metrics(FontStyle::Regular, 24);
+    // The first box holds the three lines. The second is too short for them, so the block runs
+    // past it, still placed by the alignment and with no line cut.
+    ASSERT_GT(2 * m.lineHeight, 30);
+    for (const float height : {200.0f, 30.0f}) {
+        const Vector2 box{300, height};
+        TextLayout layout = Lay("Timer\nHide from\nab",
+                                {.box = box, .fontSize = 24, .alignment = c.alignment});
+        ASSERT_EQ(layout.lines.size(), 3u) << height;
+        // Each line is aligned by its own width.
+        for (const LaidLine& line : layout.lines)
+            EXPECT_NEAR(line.left, (box.x - line.width) * c.leftFraction, 1e-3f) << height;
+        const float top = layout.lines.front().baseline + m.ascender;
+        const float bottom = layout.lines.back().baseline - m.descender;
+        const float placed = c.vertical == 0   ? top
+                             : c.vertical == 2 ? bottom
+                                               : (top + bottom) / 2;
+        const float expected = c.vertical == 0 ? height : c.vertical == 2 ? 0 : height / 2;
+        EXPECT_NEAR(placed, expected, 1e-3f) << height;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, TextAlignmentTest,
                          testing::Values(AlignCase{TextAlignment::TopLeft, 0, 0},
                                          AlignCase{TextAlignment::Top, 0.5f, 0},
+                                         AlignCase{TextAlignment::TopRight, 1, 0},
+                                         AlignCase{TextAlignment::Left, 0, 1},
                                          AlignCase{TextAlignment::Right, 1, 1},
                                          AlignCase{TextAlignment::Center, 0.5f, 1},
                                          AlignCase{TextAlignment::BottomLeft, 0, 2},
+                                         AlignCase{TextAlignment::Bottom, 0.5f, 2},
                                          AlignCase{TextAlignment::BottomRight, 1, 2}));
 
 TEST(TextLayout, AnInlineSpriteAdvancesThePenByItsWidth) {
@@ -145,6 +188,16 @@
     EXPECT_EQ(with.lines[0].text, U"7\uFFFC7");
 }
 
+TEST(TextLayout, AnInlineSpriteIsSquareWithoutAnAspectCallback) {
+    TextLayout layout = Lay("<sprite=3>", {.fontSize = 20, .wrap = false});
+    ASSERT_EQ(layout.quads.size(), 1u);
+    const LaidQuad& icon = layout.quads[0];
+    EXPECT_EQ(icon.spriteIndex, 3);
+    EXPECT_FLOAT_EQ(icon.max.x - icon.min.x, 20);
+    EXPECT_FLOAT_EQ(icon.max.y - icon.min.y, 20);
+    EXPECT_FLOAT_EQ(layout.lines.at(0).width, 20);
+}
+
 TEST(TextLayout, ColourRunsColourTheirGlyphsAndSizeRunsScaleThem) {
     const Color base{0.2f, 0.3f, 0.4f, 0.5f};
     TextLayout layout = Lay("<color=#FF0000>ab</color>cd<size=40>e</size>",
@@ -159,6 +212,32 @@
     // The tolerance of 2.5 pixels is there because the glyph at 40 need not be exactly twice the
     // height of the one at 20.
     EXPECT_NEAR(layout.quads[4].max.y - layout.quads[4].min.y, 2 * eAt20, 2.5f);
+}
+
+TEST(TextLayout, PixelsPerPointScalesTheSizesButNotTheBox) {
+    // The label's size and the tag's size are points, the box is pixels. Half the points at twice
+    // the scale must therefore give the same layout in the same box.
+    const Vector2 box{WidthOf("Hide from the") + 1, 120};
+    TextLayout scaled = Lay("Hide from the <size=15>hunter</size> <sprite=0>",
+                            {.box = box, .fontSize = 10, .pixelsPerPoint = 2});
+    TextLayout plain = Lay("Hide from the <size=30>hunter</size> <sprite=0>",
+                           {.box = box, .fontSize = 20});
+    ASSERT_GT(plain.lines.size(), 1u) << "the box makes the text wrap";
+    ASSERT_EQ(scaled.lines.size(), plain.lines.size());
+    for (size_t i = 0; i < plain.lines.size(); ++i) {
+        EXPECT_EQ(scaled.lines[i].text, plain.lines[i].text);
+        EXPECT_NEAR(scaled.lines[i].width, plain.lines[i].width, 1e-3f);
+        EXPECT_NEAR(scaled.lines[i].left, plain.lines[i].left, 1e-3f);
+        EXPECT_NEAR(scaled.lines[i].baseline, plain.lines[i].baseline, 1e-3f);
+    }
+    ASSERT_EQ(scaled.quads.size(), plain.quads.size());
+    for (size_t i = 0; i < plain.quads.size(); ++i) {
+        EXPECT_EQ(scaled.quads[i].spriteIndex, plain.quads[i].spriteIndex);
+        EXPECT_NEAR(scaled.quads[i].min.x, plain.quads[i].min.x, 1e-3f);
+        EXPECT_NEAR(scaled.quads[i].min.y, plain.quads[i].min.y, 1e-3f);
+        EXPECT_NEAR(scaled.quads[i].max.x, plain.quads[i].max.x, 1e-3f);
+        EXPECT_NEAR(scaled.quads[i].max.y, plain.quads[i].max.y, 1e-3f);
+    }
 }
 
 TEST(TextLayout, ItalicGlyphsLeanAboutTheBaseline) {
